The WAV export tests only cover the default way of making the output file. `FileCreation::fresh`, meant for temporary files in folders that others may write to, isn't exercised by them. I'd like tests showing that both creation modes leave exactly the new export when a longer file already has that name, and that `fresh` replaces a symbolic link and leaves the link's target untouched.

`export_mix` opens its writer with `open_export_writer(path, Format::wav, bits)` and passes no creation, so every mix it writes uses the default, `FileCreation::replace`. The exporter's interface documents a second mode, `FileCreation::fresh`, which removes a file or link of that name without following it and makes a new file. That is a promise about files other than the one being written. If it broke, an export could overwrite whatever a link points to, and a test that writes through `export_mix` today would not notice.

The simplest approach is to let `export_mix` take the creation as a last parameter, defaulting to `FileCreation::replace` and passed straight on to `open_export_writer`. Existing calls keep their four arguments and their meaning. I considered opening the writer directly in the new tests, but that would repeat the block loop and the call to `finish`. Going through the helper also means that the uneven blocks and the header rewrite run in `fresh` mode as well.

The first test compares against a reference export made under a name that does not exist yet. With 3000 stereo frames at 16 bits, that file is 44 + 3000 * 4 = 12044 bytes. The name to be replaced first gets 20000 bytes of filler, deliberately more than the export needs. If a creation mode failed to discard the old content, 7956 filler bytes would survive behind the samples and the comparison of whole files would fail. A shorter old file would be overwritten completely and hide that mistake. Comparing all the bytes is sound because each writer starts its dither at the same seed, so one mix always gives the same file.

The second test makes `mix.wav` a symbolic link to `target.wav` and exports to `mix.wav`. With the present helper the only possible call uses `replace`, so the case can't be expressed. With `FileCreation::fresh` passed, three things must hold: `mix.wav` is no longer a link, its size is 12044 bytes, and `target.wav` still holds its original text. The link check alone would not be enough, since an implementation could damage the target before removing the link. The size check makes sure that the export really arrived under the requested name.

I leave out what `replace` does with a symbolic link. The interface says that it empties a file of that name, but it doesn't spell out links, and a test shouldn't turn an unstated detail into a requirement. I also stay with WAV: the creation probably reaches the FLAC writer through the same file class, but `export_mix` is fixed to `Format::wav`, and widening it would serve another purpose. The exporter itself needs no change, because both tests expect only what its interface already states.

@@ -51,11 +51,12 @@
   return out;
 }
 
-// Writes the mix in blocks of uneven lengths and finishes.
+// Writes the mix in blocks of uneven lengths and finishes. `creation` says what becomes of a file
+// that already has the name.
 void export_mix(const std::filesystem::path& path, std::uint32_t bits, const std::vector<float>& left,
-                const std::vector<float>& right) {
+                const std::vector<float>& right, FileCreation creation = FileCreation::replace) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  auto writer = open_export_writer(path, Format::wav, bits);
+  auto writer = open_export_writer(path, Format::wav, bits, creation);
   ASSERT_TRUE(writer) << writer.error();
   // The lengths go 1, 4, 13, 40, 121, 364, 1093, 1280, 1841 and so on, and the last block is cut
   // to what remains. For 3000 frames, 2916 are written when 1841 comes up, so that block shrinks
@@ -200,6 +201,32 @@
   EXPECT_EQ(read_bytes(folder / "a.wav"), read_bytes(folder / "b.wav"));
 }
 
+TEST(WavWriter, BothCreationsLeaveNothingOfALongerFile) {
+  TempFolder folder;
+  const std::vector<float> left = signal(3000, 440, 5);
+  const std::vector<float> right = signal(3000, 330, 6);
+  export_mix(folder / "new.wav", 16, left, right);
+  const auto expected = read_bytes(folder / "new.wav");
+  ASSERT_EQ(expected.size(), 44u + 4 * 3000);
+  for (const FileCreation creation : {FileCreation::replace, FileCreation::fresh}) {
+    // The old file is longer than the export, so any of it left over would show at the end.
+    testing::write_file(folder / "mix.wav", std::string(20000, 'x'));
+    export_mix(folder / "mix.wav", 16, left, right, creation);
+    EXPECT_EQ(read_bytes(folder / "mix.wav"), expected) << static_cast<int>(creation);
+  }
+}
+
+TEST(WavWriter, FreshReplacesALinkAndSparesItsTarget) {
+  TempFolder folder;
+  const std::string kept = "not to be touched";
+  testing::write_file(folder / "target.wav", kept);
+  std::filesystem::create_symlink(folder / "target.wav", folder / "mix.wav");
+  export_mix(folder / "mix.wav", 16, signal(3000, 440, 7), signal(3000, 330, 8), FileCreation::fresh);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "mix.wav"));
+  EXPECT_EQ(read_bytes(folder / "mix.wav").size(), 44u + 4 * 3000);
+  EXPECT_EQ(testing::file_text(folder / "target.wav"), kept);
+}
+
 TEST(WavWriter, HeaderBeforeFinishAndWhenEmpty) {
   TempFolder folder;
   {
